The functions that answer through `res` and `res_len` with arguments of their own, such as `zqi_current_pb`, spell out their argument list twice: once for the call log and once for matching against a cassette. `zqi_strerror` and `zqi_get_serv_addr` do the same. If one list changes and the other does not, the log shows arguments that replay never compares, and nothing warns about it. Please have these functions state their arguments once, for both uses, and begin in the same way as the setters and scalar calls. Signatures, log lines, replay matching and answers must stay as they are.

Each of the four reply functions written out by hand opens with the same steps. It builds a log line from a chain of its arguments, declares `rc`, asks `REPLAYED` to answer from the cassette with a second chain, and then falls back to `answer`. The two chains are typed separately, and nothing in the language ties them together. `zqi_strerror` and `zqi_get_serv_addr` follow the same pattern with a text and an address in place of the reply.

The cost appears when a chain is edited. Suppose someone corrects the chain in the `LOG` line of `zqi_algo_order_batch_pb` and forgets the one inside `REPLAYED`. The code compiles, the log reads correctly, and replay goes on matching the old arguments. A divergence report would then disagree with the call log about the same call, and the cause would be hard to find from either of them.

The setters and scalar calls do not have this problem, because `SETTER` and `SCALAR` take the chain as one macro parameter and use it for both purposes. `replay::Args` is also designed for this: it offers the same builder calls as a log line, so that a function can list its arguments once. The functions written out by hand simply do not take advantage of it.

The one difference between the two chains is `out_null`. The log line ends with `.out_null("res_null", OUT(res))`, and the replay chain leaves it out. That is no obstacle, because `replay::Args` has an `out_null` that returns itself and records nothing. The full chain can therefore go to both consumers, and replay still compares the same arguments as today.

So I introduce one macro, `OPEN`, for the start of a function. It takes the shape of the answer, the function, the chain, and whatever that shape needs to hand the answer back. It expands to the `LOG` statement followed by the replay step for that shape. The chain appears once in the source and reaches both places by substitution, so the two uses cannot drift apart.

There are four shapes because there are four helpers behind them. `VALUE` maps to the existing `REPLAY_VALUE`, which returns an expression of the recorded result. `REPLY`, `TEXT` and `ADDR` differ only in the helper they call and in the type they return, so they share `REPLAY_INTO`. That macro declares the result, passes it to `replayed_reply`, `replayed_text` or `replayed_addr` as the last argument, and returns it when the call was replayed. `REPLAYED` then has no user left, and `CORE_REPLY` moves to `REPLAY_REPLY`. It keeps `log_request` for its log line, since that function exists to keep the logging out of the code of the many request functions.

I considered replacing the macros with a template that takes the arguments as a parameter pack. It would need a rule for turning each C++ type into a builder call, and it would have to treat a buffer and its length as one argument while treating other integers singly. It would also have to return from the calling function, which a function template cannot do. The file already handles early return with a macro in `REPLAY_VALUE`, so extending that technique costs the least and reads the same as its neighbours.

I also considered merging the four `replayed_*` helpers into one that fills a common structure. That would touch how `held` is filled for texts and replies, which is a question of behaviour, whereas the problem here is only how arguments are listed. I leave the helpers alone.

With `OPEN` in place, the four reply functions reduce to a `REPLY` macro beside the two request shapes. Each use gives the full parameter list, the chain, and the request that an unscripted call echoes. Three of them pass `nullptr, 0`, and `zqi_algo_order_batch_pb` passes `req, req_len`, which are exactly the values their `answer` calls receive now. The macro appends the `res_null` part itself, so a use cannot forget it. The definitions still have to agree with the declarations in `core_api.h`: they have C linkage, so a mistyped parameter is a compile error.

Take `zqi_current_pb("A", true, "price", &res, &len)`. Today the log chain is `.text(symbols).b(flag).text(fields)` plus `out_null`, and the replay chain is the same three arguments without it. Under the new lines both consumers receive the chain with `out_null`. The log line therefore has the same three arguments and the same `res_null` field, and `replay::Args` still holds three values: "A", true and "price". With no cassette open, the call still goes to `answer` with no request and `kFixedReply`.

`zqi_strerror` needs a small reordering. Its fixed text is formatted into `buf` between the log line and the replay step, so with a single opening the `snprintf` has to come first. For `zqi_strerror(5)`, the log still gets the integer 5, and `buf` still holds the text with 5 in it when replay or `text_call` needs it. Formatting a local buffer before logging has no effect that a caller could observe. The explicit `std::string(buf)` also goes, because `replayed_text` takes a `const std::string&` and the conversion happens only when a cassette may be replaying.

The `TEXT` macro has the same ordering question with its static `kText`, which is now initialised before the log line instead of after it. It is a constant string, so this does not matter either. `TEXT` and `REPLY` are now both macro names and shape names. This is safe because `OPEN` pastes the shape directly onto `REPLAY_`, and an operand of `##` is not expanded first. Both macros are also function-like, so the bare word followed by a comma would not invoke them anyway.

The ordinary path stays as cheap as it is meant to be. `LOG` still tests the flag and builds the line out of the function's own code, and replay still starts with one `replay::pending()` test. The replies, texts and address now carry the same `[[unlikely]]` mark that `REPLAY_VALUE` has. That mark only guides code layout, and it suits a branch whose helpers are already marked cold.

The existing tests of logging and replay should pass unchanged, and they are the main check on this rewrite. If a test is to be added, it should call `zqi_current_pb`, `zqi_algo_order_batch_pb`, `zqi_strerror` and `zqi_get_serv_addr` with distinct arguments and logging on, and compare the complete log lines, including `res_null` and `addr_null`. It should then replay a cassette of the same calls and expect no divergence, and change one argument at a time and expect one to be reported. The last step shows that each argument in the shared chain really takes part in matching.

@@ -161,9 +161,27 @@
     status = a.status();
     return true;
 }
-// `args` is the chain a log line is built with, e.g. .text(a).i(b).
-#define REPLAYED(how, fn, args, ...) \
-    (replay::pending() && replayed_##how(st_##fn, replay::Args{} args, __VA_ARGS__))
+// How a function begins.  `args` is the chain a log line is built with, e.g.
+// .text(a).i(b): stated once, it goes to the call's log line and, while a
+// cassette replays, to the matching of the call, whose recorded answer is then
+// returned.  `shape` says how, and what follows `args`:
+//   VALUE  an expression of `recorded`, the recorded result (empty: a setter)
+//   REPLY  res, res_len
+//   TEXT   the text to return for a secret the recording left out
+//   ADDR   addr
+// An .out_null(...) in the chain is for the log alone: replay::Args skips it.
+#define OPEN(shape, fn, args, ...) \
+    LOG(Log{st_##fn} args);        \
+    REPLAY_##shape(fn, args, __VA_ARGS__)
+#define REPLAY_REPLY(fn, args, ...) REPLAY_INTO(reply, int, fn, args, __VA_ARGS__)
+#define REPLAY_TEXT(fn, args, ...) REPLAY_INTO(text, const char*, fn, args, __VA_ARGS__)
+#define REPLAY_ADDR(fn, args, ...) REPLAY_INTO(addr, int, fn, args, __VA_ARGS__)
+// Returns what replayed_<how> wrote to its last parameter, a `type`, when replayed.
+#define REPLAY_INTO(how, type, fn, args, ...)                                             \
+    if (replay::pending()) [[unlikely]] {                                                \
+        type rc;                                                                         \
+        if (replayed_##how(st_##fn, replay::Args{} args, __VA_ARGS__, rc)) return rc;    \
+    }
 // Returns the expression after `args` (of the recorded result, `recorded`) when replayed.
 #define REPLAY_VALUE(fn, args, ...)                                                       \
     if (replay::pending()) [[unlikely]] {                                                \
@@ -180,8 +198,7 @@
     STATE(fn);                                                                            \
     extern "C" int fn(void* req, int req_len, void** res, int* res_len) {                \
         if (g_logging) log_request(st_##fn, req, req_len, const_cast<const void* const*>(res)); \
-        int rc;                                                                           \
-        if (REPLAYED(reply, fn, .buf(req, req_len), res, res_len, rc)) return rc;        \
+        REPLAY_REPLY(fn, .buf(req, req_len), res, res_len)                                \
         return echo(st_##fn, req, req_len, res, res_len);                                 \
     }
 #define CORE_REQUEST(fn)                                              \
@@ -198,51 +215,37 @@
 static const char kFixedReply[] = "stand-in reply";
 #define OUT(res) const_cast<const void* const*>(reinterpret_cast<void* const*>(res))
 
-STATE(zqi_get_account_info_pb);
-extern "C" int zqi_get_account_info_pb(void** res, int* res_len) {
-    LOG(Log{st_zqi_get_account_info_pb}.out_null("res_null", OUT(res)));
-    int rc;
-    if (REPLAYED(reply, zqi_get_account_info_pb, , res, res_len, rc)) return rc;
-    return answer(st_zqi_get_account_info_pb, nullptr, 0, kFixedReply, res, res_len);
-}
-STATE(zqi_current_pb);
-extern "C" int zqi_current_pb(const char* symbols, bool flag, const char* fields, void** res, int* res_len) {
-    LOG(Log{st_zqi_current_pb}.text(symbols).b(flag).text(fields).out_null("res_null", OUT(res)));
-    int rc;
-    if (REPLAYED(reply, zqi_current_pb, .text(symbols).b(flag).text(fields), res, res_len, rc)) return rc;
-    return answer(st_zqi_current_pb, nullptr, 0, kFixedReply, res, res_len);
-}
-STATE(zqi_get_child_orders_pb);
-extern "C" int zqi_get_child_orders_pb(const char* account_id, const char* algo_id, void** res, int* res_len) {
-    LOG(Log{st_zqi_get_child_orders_pb}.text(account_id).text(algo_id).out_null("res_null", OUT(res)));
-    int rc;
-    if (REPLAYED(reply, zqi_get_child_orders_pb, .text(account_id).text(algo_id), res, res_len, rc)) return rc;
-    return answer(st_zqi_get_child_orders_pb, nullptr, 0, kFixedReply, res, res_len);
-}
-STATE(zqi_algo_order_batch_pb);
-extern "C" int zqi_algo_order_batch_pb(void* req, int req_len, const char* algo_name, const char* algo_params,
-                                       void** res, int* res_len) {
-    LOG(Log{st_zqi_algo_order_batch_pb}.buf(req, req_len).text(algo_name).text(algo_params).out_null("res_null", OUT(res)));
-    int rc;
-    if (REPLAYED(reply, zqi_algo_order_batch_pb, .buf(req, req_len).text(algo_name).text(algo_params), res, res_len, rc))
-        return rc;
-    return answer(st_zqi_algo_order_batch_pb, req, req_len, kFixedReply, res, res_len);
-}
+// A reply to arguments of the function's own; `params` ends with res and
+// res_len.  `echoed` is the request an unscripted call hands back, or nullptr
+// for the fixed text.
+#define REPLY(fn, params, args, echoed, echoed_len)                              \
+    STATE(fn);                                                                   \
+    extern "C" int fn params {                                                   \
+        OPEN(REPLY, fn, args.out_null("res_null", OUT(res)), res, res_len)       \
+        return answer(st_##fn, echoed, echoed_len, kFixedReply, res, res_len);   \
+    }
+
+REPLY(zqi_get_account_info_pb, (void** res, int* res_len), , nullptr, 0)
+REPLY(zqi_current_pb, (const char* symbols, bool flag, const char* fields, void** res, int* res_len),
+      .text(symbols).b(flag).text(fields), nullptr, 0)
+REPLY(zqi_get_child_orders_pb, (const char* account_id, const char* algo_id, void** res, int* res_len),
+      .text(account_id).text(algo_id), nullptr, 0)
+REPLY(zqi_algo_order_batch_pb,
+      (void* req, int req_len, const char* algo_name, const char* algo_params, void** res, int* res_len),
+      .buf(req, req_len).text(algo_name).text(algo_params), req, req_len)
 
 // ---- setters and scalar calls -------------------------------------------------
-#define SETTER(fn, params, logs)  \
-    STATE(fn);                    \
-    extern "C" void fn params {   \
-        LOG(Log{st_##fn} logs);   \
-        REPLAY_VALUE(fn, logs, )  \
-        status_call(st_##fn);     \
-    }
-#define SCALAR(fn, params, logs)            \
-    STATE(fn);                              \
-    extern "C" int fn params {              \
-        LOG(Log{st_##fn} logs);             \
-        REPLAY_VALUE(fn, logs, recorded.i)  \
-        return status_call(st_##fn);        \
+#define SETTER(fn, params, args) \
+    STATE(fn);                   \
+    extern "C" void fn params {  \
+        OPEN(VALUE, fn, args, )  \
+        status_call(st_##fn);    \
+    }
+#define SCALAR(fn, params, args)           \
+    STATE(fn);                             \
+    extern "C" int fn params {             \
+        OPEN(VALUE, fn, args, recorded.i)  \
+        return status_call(st_##fn);       \
     }
 
 SETTER(zqi_add_bus_topic, (const char* a), .text(a))
@@ -303,11 +306,8 @@
 #define TEXT(fn, fixed)                          \
     STATE(fn);                                   \
     extern "C" const char* fn(void) {            \
-        LOG(Log{st_##fn});                       \
         static const std::string kText = fixed;  \
-        const char* text;                        \
-        if (REPLAYED(text, fn, , kText, text))   \
-            return text;                         \
+        OPEN(TEXT, fn, , kText)                  \
         return text_call(st_##fn, kText);        \
     }
 TEXT(zqi_get_c_version, "3.0.0-standin")
@@ -317,19 +317,15 @@
 
 STATE(zqi_strerror);
 extern "C" const char* zqi_strerror(int errorno) {
-    LOG(Log{st_zqi_strerror}.i(errorno));
     char buf[96];
     snprintf(buf, sizeof buf, "错误码 %d (stand-in error text)", errorno);
-    const char* text;
-    if (REPLAYED(text, zqi_strerror, .i(errorno), std::string(buf), text)) return text;
+    OPEN(TEXT, zqi_strerror, .i(errorno), buf)
     return text_call(st_zqi_strerror, buf);
 }
 
 STATE(zqi_get_serv_addr);
 extern "C" int zqi_get_serv_addr(const char* serv_id, char** addr) {
-    LOG(Log{st_zqi_get_serv_addr}.text(serv_id).out_null("addr_null", OUT(addr)));
-    int rc;
-    if (REPLAYED(addr, zqi_get_serv_addr, .text(serv_id), addr, rc)) return rc;
+    OPEN(ADDR, zqi_get_serv_addr, .text(serv_id).out_null("addr_null", OUT(addr)), addr)
     static const std::string kAddr = "127.0.0.1:7001";
     const char* text = text_call(st_zqi_get_serv_addr, kAddr);
     *addr = const_cast<char*>(text);
